The hand-built archives for the refusal checks start from a card that has no date and no notes. Refusing a bad creation date or a bad notes reference therefore does not show that the reader would take a good value under the same key. A reader that turned away every creation date would pass those rows too. We want the same small archive read successfully with sound dates, texts, identifiers and a glycemia value in place, and the rest of the card unchanged. The undamaged card's own values should also be stated more fully.

The refusal test first decodes buildArchive() with no arguments and then decodes the same archive with one thing wrong. The undamaged archive is the control, but it is a thin one. Its card holds only a class, the identifier 7, a meal text and the glycemia value 120.5, and the only value checked on it is nameMeal. The first damaged rows put uid(3) under dateCreation and uid(4000) under notes, and the control has neither key.

That leaves the cause of a refusal open. Take dateCreation set to uid(3), which is the text POPUP_MEAL_LUNCH. The test wants an error, and it gets one from a reader that checks dates properly. It would also get one from a reader that fails on every dateCreation it meets, because the control never contains that key. Whole diaries read elsewhere in the tests probably catch such a fault, but they would not point to the key at fault as directly as a one-card archive does.

The natural remedy is a counterpart to the damage table: the same archive with a sound value under a key, expected to decode. The reader is meant to accept native dates, strings stored as NS.string dictionaries and missing keys, so these are fair things to expect. The obstacle is buildArchive itself. It can set a key to a value, but a native date or an NS.string dictionary has to be an object of its own that the key refers to, and the only extra object the helper can append is the fixed text "orphan".

So I generalise the third parameter from a bool into a list of further objects, appended after the list at index 5. The first of them is then always uid(6). The orphan case becomes an ordinary use of this: it passes one text and refers to it from nowhere, which yields the same bytes as before. I prefer this to a second builder, because two builders could drift apart and the accepted and refused archives would no longer differ in one place only. Keeping the bool and adding a fourth parameter would give two ways to do the same thing.

For the expectation, I copy the card decoded from the plain archive, let each row apply its one change through a setter, and compare whole cards with operator==. Checking only the affected field would miss a value that lands in the wrong property or disturbs another one. Each row carries a captureless lambda for the change. I do not go through setValueForKey, because the archive key cardDateMeasurement belongs to the property dateMeasurement, and I would rather not assume that both names are accepted there.

This comparison is only as good as the plain card, so the control needs firmer checks. It now also states the identifier 7, the glycemia value 120.5, and that notes and dateCreation are absent. Without the absence checks, a reader that invented a creation date for a missing key would put it into both sides of most comparisons, and those rows would still agree.

Two rows show the effect. With dateCreation set to uid(6) and a Date of 694224000.5 as the further object, the archive has seven objects and the card must equal the plain one with dateCreation at 694224000.5. The present helper cannot build that archive at all. With notes set to uid(3), the card's meal text serves both properties, so notes must read POPUP_MEAL_LUNCH. Today the nearest row is uid(4000) under notes, which must give an error, and it still must.

The identifier rows sit at the edges of the negative range. An identifier above 2^63 - 1 is stored as the signed integer with the same bits, so -1 must read as 2^64 - 1, and the smallest int64_t must read as 2^63. I leave out identifiers stored as reals, because I would first have to check whether the reader means to take any of those. The smallest value comes from std::numeric_limits, which needs the limits header.

One trap concerns the nil reference. Pointing nameMeal at uid(0) looks like an obvious row, but nothing would then refer to object 3, and the archive would be refused as one with an orphan. I use cardDateMeasurement for the nil row instead. The plain card lacks that key, so every other object keeps its reference and the expected card is simply the plain one. The NS.string row needs two further objects, the dictionary at 6 and its class at 7, and the dictionary's $class refers to the latter.

Only the tests change, and the reader's behaviour is taken as it stands. buildArchive lives in this test's anonymous namespace, so its changed parameter concerns no other file. The damaged rows that pass just a key and a value compile as before, since the list defaults to empty. If a new row fails, SCOPED_TRACE names it, and the output gives either the reader's error or the text form of the card that was read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using testsupport::expectedText;
@@ -159,8 +160,9 @@
 
 // One card: objects 1 and 2 are the classes of card and list, 3 the meal
 // text, 4 the card, 5 the list. The card's key, when given, is set to (or
-// added with) the value; an orphan is an object nothing refers to.
-QByteArray buildArchive(const char *key = nullptr, const bplist::Value &value = {}, bool orphan = false)
+// added with) the value. Further objects are numbered from 6 on; one that
+// nothing refers to is an orphan.
+QByteArray buildArchive(const char *key = nullptr, const bplist::Value &value = {}, const bplist::Array &further = {})
 {
     bplist::Value card = dict({{"$class", uid(1)}, {"id", bplist::Value{int64_t(7)}}, {"nameMeal", uid(3)},
                                {"glycemiaValue", bplist::Value{bplist::Real{120.5, 4}}}});
@@ -173,8 +175,7 @@
     bplist::Array objects = {text("$null"), classes({"ZRGlycemicCard", "NSObject"}),
                              classes({"NSMutableArray", "NSArray", "NSObject"}), text("POPUP_MEAL_LUNCH"), card,
                              dict({{"NS.objects", bplist::Value{bplist::Array{uid(4)}}}, {"$class", uid(2)}})};
-    if (orphan)
-        objects.push_back(text("orphan"));
+    objects.insert(objects.end(), further.begin(), further.end());
     return bplist::writeTree(dict({{"$archiver", text("NSKeyedArchiver")}, {"$objects", bplist::Value{objects}},
                                    {"$top", dict({{"root", uid(5)}})}, {"$version", bplist::Value{int64_t(100000)}}}));
 }
@@ -186,6 +187,11 @@
     ASSERT_TRUE(whole.has_value()) << error.toStdString();
     ASSERT_EQ(whole->size(), 1u);
     EXPECT_EQ(whole->front()->nameMeal(), QStringLiteral("POPUP_MEAL_LUNCH"));
+    EXPECT_EQ(whole->front()->idCard(), 7u);
+    EXPECT_EQ(whole->front()->glycemiaValue(), 120.5f);
+    // Keys the card does not have read as absent.
+    EXPECT_FALSE(whole->front()->notes().has_value());
+    EXPECT_FALSE(whole->front()->dateCreation().has_value());
 
     const struct { const char *damage, *key; bplist::Value value; } cases[] = {
         {"date that is a text", "dateCreation", uid(3)}, {"reference outside the objects", "notes", uid(4000)},
@@ -200,7 +206,8 @@
     std::vector<std::pair<std::string, QByteArray>> damaged;
     for (const auto &c : cases)
         damaged.emplace_back(c.damage, buildArchive(c.key, c.value));
-    damaged.emplace_back("objects nothing refers to, as when references wrap around", buildArchive(nullptr, {}, true));
+    damaged.emplace_back("objects nothing refers to, as when references wrap around",
+                         buildArchive(nullptr, {}, {text("orphan")}));
     // And what is no archive at all.
     damaged.emplace_back("a plain array", bplist::writeTree(bplist::Value{bplist::Array{}}));
     for (const char *bytes : {"", "bplist00", "hello world, not a diary"})
@@ -209,6 +216,49 @@
         error.clear();
         EXPECT_FALSE(KeyedArchive::decodeDiary(bytes, &error).has_value()) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+// The counterpart of the damage above: a sound value in the same archive is
+// read, and the rest of the card stays as it was.
+TEST(KeyedArchiveAcceptance, ASoundValueIsReadAndChangesNothingElse)
+{
+    QString error;
+    const auto whole = KeyedArchive::decodeDiary(buildArchive(), &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    ASSERT_EQ(whole->size(), 1u);
+
+    const struct {
+        const char *what, *key;
+        bplist::Value value;
+        bplist::Array further;
+        void (*change)(ZRGlycemicCard &);
+    } cases[] = {
+        {"native date", "dateCreation", uid(6), {bplist::Value{bplist::Date{694224000.5}}},
+         [](ZRGlycemicCard &card) { card.setDateCreation(694224000.5); }},
+        {"nil date", "cardDateMeasurement", uid(0), {}, [](ZRGlycemicCard &) {}},
+        {"text shared with the meal", "notes", uid(3), {},
+         [](ZRGlycemicCard &card) { card.setNotes(QStringLiteral("POPUP_MEAL_LUNCH")); }},
+        {"text as an NS.string dictionary", "notes", uid(6),
+         {dict({{"NS.string", text("after a walk")}, {"$class", uid(7)}}),
+          classes({"NSMutableString", "NSString", "NSObject"})},
+         [](ZRGlycemicCard &card) { card.setNotes(QStringLiteral("after a walk")); }},
+        {"another float", "glycemiaValue", bplist::Value{bplist::Real{98.25, 4}}, {},
+         [](ZRGlycemicCard &card) { card.setGlycemiaValue(98.25f); }},
+        // Negative integers are the identifiers from 2^63 on, bit for bit.
+        {"identifier of 2^64 - 1", "id", bplist::Value{int64_t(-1)}, {},
+         [](ZRGlycemicCard &card) { card.setIdCard(~uint64_t(0)); }},
+        {"identifier of 2^63", "id", bplist::Value{std::numeric_limits<int64_t>::min()}, {},
+         [](ZRGlycemicCard &card) { card.setIdCard(uint64_t(1) << 63); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cards = KeyedArchive::decodeDiary(buildArchive(c.key, c.value, c.further), &error);
+        ASSERT_TRUE(cards.has_value()) << error.toStdString();
+        ASSERT_EQ(cards->size(), 1u);
+        ZRGlycemicCard expected = *whole->front();
+        c.change(expected);
+        EXPECT_TRUE(*cards->front() == expected) << expectedText(*cards).toStdString();
     }
 }
 
